When a vCard holds several telephone numbers or addresses, the reader fills the field with the first one typed HOME, or else with the first in the file. The preference mark of the format is ignored: the PREF type of 2.1 and 3.0, and the PREF parameter of 4.0 with its rank from 1 to 100. The user can therefore get a secondary number in the field although the file says which one is the main one. HOME should still come first, but among otherwise equal candidates the most preferred should win. Without valid marks the choice must stay as it is.

The choice is made in `chosen`. It asks `first` for a property of the given name typed HOME, and if there is none, it asks `first` again without that condition. `first` is a `find_if` over `m_properties`, so inside each group only the file order decides. That is a sensible default, but it overlooks information that the format carries for exactly this case.

The mark is lost well before `chosen` runs. `ReadBareParameter` recognises HOME and X-IRMC-N and hands everything else to `ReadEncoding`, which is for encodings, so a bare PREF has no effect. In `ReadParameter` the lambda for TYPE compares each type with HOME only. There is no branch for a PREF key in the lines around it, and neither `PropertyLine` nor `CardProperty` has a member that could hold a rank. The parser, both structs and the selection therefore all have to take part.

Take a 3.0 card with `TEL;TYPE=CELL:090-0000-1111` followed by `TEL;TYPE=WORK,PREF:03-0000-2222`. Neither is typed HOME, so `chosen("TEL")` returns the first one today, which is 090-0000-1111. With the preference respected, it returns 03-0000-2222, the number that the file marks. The other number is not lost, because what no field holds goes to the memo as an item. It probably appears there as the telephone item that the marked number produces now, but a test should confirm this.

The three versions express one idea in two ways, so I store one integer. In 4.0 the rank runs from 1 to 100, and 1 is the most preferred. The PREF type of the older versions has no number, and I treat it as rank 1. A property without a mark gets 101, just behind the weakest valid rank. A plain `<` then compares every pair, and I need neither an optional nor a special case for an unmarked property. A boolean would be enough for 2.1 and 3.0, but it could not tell `PREF=1` from `PREF=2`.

HOME stays the stronger criterion. This is an address book whose reader already favours private entries, and putting PREF first would change which address a user gets from any file where the office entry is the marked one. So the comparison looks at `home` first, and only when both candidates agree on it does it look at the rank. If a card has an unmarked HOME number and a work number with `PREF=1`, the HOME number still goes into the field.

The second example concerns 4.0: `TEL;TYPE=home;PREF=2:03-0000-3333` comes before `TEL;TYPE=home;PREF=1:03-0000-4444`. Both are typed HOME, so the present code takes 03-0000-3333 because it comes first. With ranks 2 and 1 the second property replaces the first, and the field gets 03-0000-4444. Because the comparison is strict, a property of equal rank never replaces an earlier one. Cards without any mark therefore keep the result they have now.

I considered keeping the two calls to `first` and adding another flag for preferred properties. That would need several passes in a fixed order, and it still could not rank the numbers of 4.0. Sorting the properties is worse, since the memo items follow the order in which they are found. A single loop that remembers the best candidate is simpler and leaves `m_properties` untouched. `first` then no longer needs its `onlyHome` parameter, whose only purpose was to serve `chosen`, and it becomes a search by name alone.

Bad ranks need care, because the files come from other programs. `PREF=0`, `PREF=101`, `PREF=abc`, `PREF=5x` and an empty value should all count as no mark, not as a strong or weak one. `std::from_chars` suits this: it allocates nothing, and it leaves its target unchanged when there is no number or the number is too large for an `int`. Starting from 0 therefore makes those failures fall out of the range check, while comparing the end pointer rejects trailing characters. It needs the standard header `<charconv>`. The value already goes through `Unquoted`, so `PREF="1"` works as well.

A line might carry both forms, such as `TYPE=pref` together with `PREF=50`. Taking the smaller rank makes the result independent of the order of the parameters. Types are read both from bare parameters and from TYPE lists, so I want one small function that interprets a single type for both paths. It compares without regard to ASCII case, which matters because exporters write `pref` as well as `PREF`.

Tests should pin down the choice for telephone numbers and addresses with a bare PREF in 2.1, a PREF inside a TYPE list in 3.0 and numeric ranks in 4.0. They should also cover HOME winning over a marked work entry, equal ranks keeping file order, and invalid ranks behaving like unmarked properties. One case should check that the number passed over still reaches the memo. Existing files change their result only where a valid mark singles out a later candidate with the same HOME status, which is the difference wanted.

@@ -7,6 +7,7 @@
 #include "text/ShiftJisText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +31,17 @@
 
 // ---- Properties ---------------------------------------------------------------------
 
+// How much a property is preferred over others of its name, as 4.0 counts it: 1 is the
+// most preferred, 100 the least. A property without a mark comes after all of them.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
 // One line taken apart. Views point into the line.
 struct PropertyLine {
     std::string name; // upper case, without its group
     bool home = false;
+    int preference = kNoPreference;
     bool quotedPrintable = false;
     bool base64 = false;
     bool irmcName = false; // SOUND;X-IRMC-N, the reading of feature phones
@@ -99,12 +107,32 @@
         property.base64 = true;
 }
 
+// One type of a property; PREF is how 2.1 and 3.0 mark the preferred one.
+void ReadType(PropertyLine& property, std::string_view type)
+{
+    if (EqualsIgnoringAsciiCase(type, "HOME"))
+        property.home = true;
+    else if (EqualsIgnoringAsciiCase(type, "PREF"))
+        property.preference = kMostPreferred;
+}
+
+// The value of a PREF parameter of 4.0; anything but a number from 1 to 100 is no mark.
+int PreferenceOf(std::string_view value)
+{
+    int preference = 0; // stays 0, which is no valid one, when there is no number to read
+    const char* const end = value.data() + value.size();
+    const char* const stop = std::from_chars(value.data(), end, preference).ptr;
+    const bool valid =
+        stop == end && preference >= kMostPreferred && preference <= kLeastPreferred;
+    return valid ? preference : kNoPreference;
+}
+
 // A parameter without a name, as 2.1 writes types and encodings.
 void ReadBareParameter(PropertyLine& property, std::string_view parameter)
 {
     const std::string upper = AsciiUpper(parameter);
-    if (upper == "HOME")
-        property.home = true;
+    if (upper == "HOME" || upper == "PREF")
+        ReadType(property, upper);
     else if (upper == "X-IRMC-N")
         property.irmcName = true;
     else
@@ -121,9 +149,9 @@
     const std::string key = AsciiUpper(parameter.substr(0, equals));
     const std::string_view value = Unquoted(parameter.substr(equals + 1));
     if (key == "TYPE") {
-        ForEachPart(value, ',', [&property](std::string_view type) {
-            property.home = property.home || EqualsIgnoringAsciiCase(type, "HOME");
-        });
+        ForEachPart(value, ',', [&property](std::string_view type) { ReadType(property, type); });
+    } else if (key == "PREF") {
+        property.preference = std::min(property.preference, PreferenceOf(value));
     } else if (key == "ENCODING") {
         ReadEncoding(property, value);
     } else if (key == "CHARSET") {
@@ -252,6 +280,7 @@
 struct CardProperty {
     std::string name;
     bool home = false;
+    int preference = kNoPreference;
     bool irmcName = false;
     std::optional<TextEncoding> charset;
     std::string value;
@@ -262,6 +291,7 @@
 {
     return {line.name,
             line.home,
+            line.preference,
             line.irmcName,
             line.charset,
             line.quotedPrintable ? DecodeQuotedPrintable(line.value) : std::string(line.value),
@@ -442,19 +472,33 @@
     }
 
   private:
-    const CardProperty* first(std::string_view name, bool onlyHome = false) const
+    const CardProperty* first(std::string_view name) const
     {
         const auto found = std::ranges::find_if(m_properties, [&](const CardProperty& property) {
-            return property.name == name && (!onlyHome || property.home);
+            return property.name == name;
         });
         return found == m_properties.end() ? nullptr : &*found;
     }
 
-    // The property typed HOME, else the first of that name.
+    // Whether `a` goes before `b` whatever their order in the file: HOME counts more than
+    // the preference.
+    static bool GoesBefore(const CardProperty& a, const CardProperty& b)
+    {
+        if (a.home != b.home)
+            return a.home;
+        return a.preference < b.preference;
+    }
+
+    // The property typed HOME, else any of that name; among several the most preferred, and
+    // among equally preferred ones the first.
     const CardProperty* chosen(std::string_view name) const
     {
-        const CardProperty* home = first(name, true);
-        return home ? home : first(name);
+        const CardProperty* best = nullptr;
+        for (const CardProperty& property : m_properties) {
+            if (property.name == name && (!best || GoesBefore(property, *best)))
+                best = &property;
+        }
+        return best;
     }
 
     std::string shiftJis(std::string_view bytes, const CardProperty& property)
